The image loader tests check where a picture is found, but hardly what gets loaded. An icon only has to be non-null, so a loader that picked the wrong copy of a file would still pass. Plain images, pixmaps and button icons built from configuration keys are not tested here at all. The tests should confirm that loaded pictures have the expected content. They should also show that each button picture appears in its own mode and state, and that a missing key or missing image leaves just that one out. Existing checks must stay.

The lookup test ends with two copies of icons/pin.png, one in the user's "html" folder and one in a registry image folder. It checks that locateImage returns the user's path. The only statement about a loaded picture is that loadIcon("logo.png") is not null. That proves some file was opened, but not which one.

The cause lies in the helper that makes the files. writeImage fills every 4 by 4 image with Qt::red, so the user's pin.png and the registry's pin.png are pixel for pixel the same. Even a test that looked at the pixels could not tell them apart, and a loader that took the registry's copy would go unnoticed.

The smallest remedy is to let the caller of writeImage choose the colour. I make it a second parameter with Qt::red as the default, so calls that pass only a path keep producing what they produce today. A separate helper for coloured images would repeat the folder creation and the save check for no gain.

On the reading side I want one form for expected and actual values. colorName gives a colour as text such as "#ff0000", which reads better in a failure message than a packed integer. imageColor takes the pixel at (0, 0) of an image, which is enough because the test images have a single colour. It returns an empty string for a null image, so a failed load shows up as a mismatch and no pixel is read from nothing.

For the lookup test I write the registry's pin.png in blue and leave the user's copy red. Then loadIcon, loadImage and loadPixmap are each asked for "icons/pin.png" and must all give "#ff0000". Today a loader that opened the registry's copy would yield a red picture and look correct. With the new colours it yields "#0000ff" and the check fails. PNG is lossless and the colours are opaque, so comparing them exactly is safe.

The larger gap is loadStateIcon. It builds a button icon from five configuration keys that share a prefix, and its contract fixes the mode and state for each suffix. For example, "_ACTIVE" means normal and on, while "_PRESSED" means active and on. These names are easy to mix up, because the key called active does not use the icon's active mode. A swapped pair would give a valid icon that shows the wrong picture under the mouse.

I therefore put the five suffixes in a small table, each with its mode, state and a colour of its own. Both state icon tests go through the same table, so the mapping is written down once. The fixture's config object is a map-backed configuration that is installed while the test runs, so setting keys on it is all the preparation the loader needs.

The configured values are the absolute paths that writeImage returns. An absolute path to an existing file is found under its own name, so these tests do not depend on the order of the lookup places. If that order ever broke, the lookup tests would fail and the state icon tests would still point only at the state mapping.

With all five keys set, the icon is asked for each mode and state in turn. For the normal mode in the off state the answer must be "#00ff00", the colour of the "_NORMAL" file, and for the active mode in the off state it must be "#ffff00", from "_HOVER". If the loader exchanged these two, both comparisons would fail, and SCOPED_TRACE would name the suffix. Before any key is set, the same prefix must give a null icon.

Gaps need a different measure. When QIcon has no picture for a mode and state, it falls back to another one, so asking for a pixmap would still return a colour and hide the hole. availableSizes for an exact mode and state reports just what was put there. I use it for the gap test and keep the colour comparison for the case where all five pictures exist.

Each of the five keys becomes the gap twice: once erased, and once naming "nowhere.png". Take "_HOVER" as an example. In both variants availableSizes(QIcon::Active, QIcon::Off) must be empty, and the other four combinations must not be. This catches a loader that stops at the first failure as well as one that inserts an empty picture. The saved path goes back under the key before the next one has its turn, so the gaps do not add up.

When the key names a missing image, the loader also has to leave its error line in the log, so I look for "could not locate image nowhere.png" in the captured std::cerr. For an erased key I check no output, because I know of no promise about what is logged then. The buffer goes back right after the load and before any check, as in the existing test for missing images, so std::cerr is not left pointing at a destroyed stream.

That existing test covers locateImage and loadIcon for "nowhere.png". I let it call loadImage and loadPixmap as well and require null results from both. The calls sit inside the redirected section, so their error lines do not clutter the test output. The search for the locateImage message is unaffected, because it only asks whether the text occurs somewhere in the captured output.

Two smaller things follow. The new code uses QColor and QPixmap directly, so both headers are included by name and not left to arrive through others. The comment at the top says that results are checked as paths, which would no longer be the whole truth, so it now mentions the colours too. The loader itself stays untouched, and the new expectations follow its documented contract. They still have to be confirmed by running the tests, above all the five mode and state pairs.

@@ -3,7 +3,8 @@
  * process-wide state: XDG_DATA_HOME, the folder registry and the working directory. The fixture
  * therefore points the data directory into its own temporary directory and empties the registry
  * before and after a test, and the table test sets up all three again for each row. Results are
- * checked as paths, and std::cerr is redirected where the error line matters.
+ * checked as paths, and loaded pictures are told apart by the colour of their files. std::cerr is
+ * redirected where the error line matters.
  */
 #include "foundation/ImageLoader.h"
 #include "foundation/Environment.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <iostream>
@@ -43,13 +46,28 @@
 
 // Creates missing parent folders first, because QImage::save() does not, and hands the path back
 // unchanged for use as an expected value. A failed save is recorded, but the test goes on.
-std::string writeImage(const QString& path)
+// The whole image has the one colour, by which a test can recognize the file after loading.
+std::string writeImage(const QString& path, const QColor& color = Qt::red)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path.toStdString();
+}
+
+// "#rrggbb", which is readable in a failure message.
+std::string colorName(const QColor& color) { return color.name().toStdString(); }
+
+// The colour of an image made by writeImage(); "" for a null image.
+std::string imageColor(const QImage& image)
+{
+    return image.isNull() ? std::string() : colorName(image.pixelColor(0, 0));
+}
+
+std::string iconColor(const QIcon& icon, QIcon::Mode mode, QIcon::State state)
+{
+    return imageColor(icon.pixmap(QSize(4, 4), mode, state).toImage());
 }
 
 class ImageLoaderTest : public ::testing::Test {
@@ -92,10 +110,15 @@
         QFileInfo(dir.filePath("images/logo.png")).canonicalFilePath());
 
     // The user's copy wins over the registry's.
-    writeImage(dir.filePath("images/icons/pin.png"));
+    writeImage(dir.filePath("images/icons/pin.png"), Qt::blue);
     EXPECT_EQ(ImageLoader::locateImage("icons/pin.png"), html);
 
     EXPECT_FALSE(ImageLoader::loadIcon("logo.png").isNull());
+    // The loaders take the same copy: the user's is red, the registry's is blue.
+    const std::string red = colorName(Qt::red);
+    EXPECT_EQ(iconColor(ImageLoader::loadIcon("icons/pin.png"), QIcon::Normal, QIcon::Off), red);
+    EXPECT_EQ(imageColor(ImageLoader::loadImage("icons/pin.png")), red);
+    EXPECT_EQ(imageColor(ImageLoader::loadPixmap("icons/pin.png").toImage()), red);
 }
 
 TEST_F(ImageLoaderTest, MissingImagesGiveAnEmptyIconAndAnErrorLine)
@@ -107,12 +130,82 @@
     std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
     const std::string located = ImageLoader::locateImage("nowhere.png");
     const QIcon icon = ImageLoader::loadIcon("nowhere.png");
+    const QImage image = ImageLoader::loadImage("nowhere.png");
+    const QPixmap pixmap = ImageLoader::loadPixmap("nowhere.png");
     std::cerr.rdbuf(old);
     EXPECT_EQ(located, "");
     EXPECT_TRUE(icon.isNull());
+    EXPECT_TRUE(image.isNull());
+    EXPECT_TRUE(pixmap.isNull());
     EXPECT_NE(err.str().find("ImageLoader::locateImage(): could not locate image nowhere.png"), std::string::npos);
     // A folder is not an image.
     EXPECT_EQ(ImageLoader::locateImage(dir.path().toStdString()), "");
+}
+
+// One picture of a button icon: the suffix of the configuration key that names it, the mode and
+// state the icon shows it in, and the colour of its file.
+struct StateImage {
+    const char* suffix;
+    QIcon::Mode mode;
+    QIcon::State state;
+    Qt::GlobalColor color;
+};
+
+const StateImage stateImages[] = {
+    { "_ACTIVE", QIcon::Normal, QIcon::On, Qt::red },
+    { "_NORMAL", QIcon::Normal, QIcon::Off, Qt::green },
+    { "_PRESSED", QIcon::Active, QIcon::On, Qt::blue },
+    { "_HOVER", QIcon::Active, QIcon::Off, Qt::yellow },
+    { "_DISABLED", QIcon::Disabled, QIcon::Off, Qt::magenta },
+};
+
+// Writes the five files into the folder and enters the path of each under its key.
+void writeStateImages(const QString& folder, const std::string& keyPrefix, testsupport::MapConfig& config)
+{
+    for (const StateImage& s : stateImages)
+        config.set(keyPrefix + s.suffix, writeImage(folder + "/button" + s.suffix + ".png", s.color));
+}
+
+TEST_F(ImageLoaderTest, StateIconShowsEachImageInItsModeAndState)
+{
+    // None of the keys is set yet.
+    EXPECT_TRUE(ImageLoader::loadStateIcon("PLAY_BUTTON").isNull());
+
+    writeStateImages(dir.filePath("buttons"), "PLAY_BUTTON", config);
+    const QIcon icon = ImageLoader::loadStateIcon("PLAY_BUTTON");
+    for (const StateImage& s : stateImages) {
+        SCOPED_TRACE(s.suffix);
+        EXPECT_EQ(iconColor(icon, s.mode, s.state), colorName(s.color));
+    }
+}
+
+TEST_F(ImageLoaderTest, StateIconLeavesOutMissingKeysAndImages)
+{
+    writeStateImages(dir.filePath("buttons"), "PLAY_BUTTON", config);
+    testsupport::LogLevelGuard levels(1);
+    for (const StateImage& gap : stateImages) {
+        const std::string key = std::string("PLAY_BUTTON") + gap.suffix;
+        const std::string path = config.getString(key);
+        for (const bool keyPresent : { false, true }) {
+            SCOPED_TRACE(key + (keyPresent ? " names a missing image" : " is missing"));
+            if (keyPresent)
+                config.set(key, "nowhere.png");
+            else
+                config.erase(key);
+            std::ostringstream err;
+            std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+            const QIcon icon = ImageLoader::loadStateIcon("PLAY_BUTTON");
+            std::cerr.rdbuf(old);
+            // QIcon::pixmap() would fall back to another picture and hide the gap; the sizes are
+            // those of exactly this mode and state.
+            for (const StateImage& s : stateImages)
+                EXPECT_EQ(icon.availableSizes(s.mode, s.state).isEmpty(), &s == &gap) << s.suffix;
+            if (keyPresent) {
+                EXPECT_NE(err.str().find("could not locate image nowhere.png"), std::string::npos);
+            }
+        }
+        config.set(key, path);
+    }
 }
 
 // Where a relative name may lie, in the order of the lookup.
